Reading meter rows back repeats one rule three times. Which flag bit takes an entry from which side column is spelled out when a Reader is positioned, when a row is read as a view, and when it is read as plain fields. If one copy misses a step, later rows silently get the wrong pet name, miss, victim, absorbed or raw value. Reading should follow that rule in a single place, and storing a row should repeat itself less. Rows must read back exactly as they do today, from any valid starting row.

The storage scheme makes a row's optional values depend on the rows before it. A side column has an entry only where a row's flag is set, so a reader has to keep one cursor per side column and advance it exactly when the flag says so. A missed advance does not fail where it happens. It shifts the values of later rows, which is hard to trace back to its cause.

Today that advance is written three times on the reading side. The Reader constructor counts flags into side_ until it reaches first, next() tests the five flags and increments the cursors while it looks up texts, and next_fields() tests the same five flags and increments the same cursors without the lookup. The opening comment asks the two reading methods to mirror push flag for flag, but it does not mention that the constructor's loop must do so as well.

The two reading methods differ only in how they present a row. next_fields() gives texts as indexes, while next() turns the indexes into views of the table, the kind into its name, and the milliseconds into seconds plus ms. Everything next() needs is therefore already in what next_fields() returns, so next() can call it and only translate. Then the dense columns are also read in one method instead of two.

The opposite direction would not work well. A view holds the text itself, so recovering an index from it would need a search in the table. A shared helper that takes a callback per side value is another option, but it would need access to private flags and columns, and it would be harder to read than one method calling another. Calling next_fields() needs no new declaration at all.

The constructor can use the same method. Once the side cursors are loaded from the note at the start of the stretch, reaching first means reading rows and dropping them, and callers elsewhere in the program already skip rows that way with next_fields(). I considered a small table of flags in the order of the side_ slots, but that would keep a second statement of the rule and add an ordering that has to be kept right.

This has a cost. The present loop touches only flags_, while next_fields() also names the dense columns and the side values of each skipped row. The skipped rows lie within one stretch, so the extra work is bounded per reader, and the compiler can probably discard some of the unused loads. Likewise next() now fills a Fields before it fills the view, which is a copy of a few plain members. I accept both for having one place to keep correct.

Take three rows where the first and third have a miss and the second has none, with miss_ holding the indexes 4 and 7. Today next() reads miss_[0], then nothing, then miss_[1], and gives texts_[4], an empty optional and texts_[7]. With the new code next_fields() makes the same three steps and returns 4, an empty optional and 7, and next() looks up the same two texts.

For a reader that starts at kStretch + 3, at_ begins at kStretch and the second note supplies the cursors. The present loop adds the flags of three rows. The new loop calls next_fields() three times, and each call advances at_ by one and the cursors by the same flags. If two of those rows have a victim, the victim cursor ends two further on in both versions. A start exactly on a stretch boundary reads no row in either version.

Some values deserve a check because their form changes. An unset absorbed flag leaves Fields::absorbed at its default of 0, and the view's default is also 0, so next() can assign it without a condition. A raw of 0 is held in an optional that has a value, so it still reaches the view as present. A time of 12999 still gives 12 for t and 12999 for ms, because the division moves unchanged onto f.t_ms. The kind goes through MeterKind and back to the same position in kMeterKinds.

The views must not point into the temporary Fields. They do not, because the only things taken from it for texts are indexes, and the string_views are made from strings in the text table. A view therefore lives as long as it does today.

On the writing side, push repeats the same block for pet_name, miss, victim and raw: test the optional, set the flag, append the value. A small template that appends when there is a value and says whether it did reduces each to one line with its flag beside it. It stays out of the class, so it cannot name the flags, and push therefore keeps setting them. I leave absorbed written out, since it is a plain integer for which 0 means absent, and wrapping it in an optional just for uniformity would hide that difference. The order in which push handles the values does not change.

The comments have to move with the code. The opening one should say that next_fields() is what must mirror push, the constructor's should speak of reading and dropping rows, and the explanation of how a set flag moves a cursor belongs in next_fields(). For tests, I would pin down rows with mixed side values read through both methods, readers starting just before, on and a few rows after a stretch boundary, a start at the end of the rows, and a row with raw 0 beside one with absorbed 0. A comparison of both reading methods against the values that were pushed matters most, since a fault in next_fields() would now show up in both.

@@ -2,8 +2,8 @@
  * Keeps meter rows as columns, with texts held in texts_ and named by index. Optional values go
  * into side columns that have entries only for rows with a value, marked by flag bits. A row's
  * place in a side column thus depends on the flags of the rows before it, so push notes the side
- * positions every kStretch rows and a Reader counts on from the nearest note. The two reading
- * methods must mirror push flag for flag.
+ * positions every kStretch rows and a Reader reads on from the nearest note. Reader::next_fields
+ * must mirror push flag for flag; the other reading code goes through it.
  */
 #include "records/meter_events.hpp"
 
@@ -50,6 +50,14 @@
   advise_huge_pages(v.data(), v.capacity() * sizeof(T));
 }
 
+// Appends the value, if there is one, to its side column. True when it did, so that the caller
+// sets the row's flag.
+template <typename T>
+bool push_side(std::vector<T>& column, const std::optional<T>& value) {
+  if (value) column.push_back(*value);
+  return value.has_value();
+}
+
 }  // namespace
 
 // Sizes only the columns with an entry for every row; the row count does not tell how many side
@@ -90,27 +98,15 @@
   if (f.pet) flags |= kPet;
   if (f.crit) flags |= kCrit;
   if (f.shield) flags |= kShield;
-  if (f.pet_name) {
-    flags |= kHasPetName;
-    pet_name_.push_back(*f.pet_name);
-  }
-  if (f.miss) {
-    flags |= kHasMiss;
-    miss_.push_back(*f.miss);
-  }
-  if (f.victim) {
-    flags |= kHasVictim;
-    victim_.push_back(*f.victim);
-  }
+  if (push_side(pet_name_, f.pet_name)) flags |= kHasPetName;
+  if (push_side(miss_, f.miss)) flags |= kHasMiss;
+  if (push_side(victim_, f.victim)) flags |= kHasVictim;
   // An absorbed of 0 counts as absent and takes no entry, while a raw of 0 does take one.
   if (f.absorbed != 0) {
     flags |= kHasAbsorbed;
     absorbed_.push_back(f.absorbed);
   }
-  if (f.raw) {
-    flags |= kHasRaw;
-    raw_.push_back(*f.raw);
-  }
+  if (push_side(raw_, f.raw)) flags |= kHasRaw;
   t_ms_.push_back(f.t_ms);
   source_.push_back(f.source);
   target_.push_back(f.target);
@@ -121,8 +117,8 @@
   flags_.push_back(flags);
 }
 
-// Goes back to the start of the stretch and walks the flags up to `first`: for kStretch + 3 it
-// loads the second note and counts three rows.
+// Goes back to the start of the stretch, then reads and drops the rows before `first`: for
+// kStretch + 3 it loads the second note and drops three rows.
 MeterEvents::Reader::Reader(const MeterEvents& rows, std::size_t first)
     : rows_(&rows), at_(first - first % kStretch), side_{} {
   // No note exists here, as with no rows or with `first` at the end on a stretch boundary, so the
@@ -135,44 +131,35 @@
   }
   const std::array<std::uint32_t, 5>& start = rows.stretch_starts_[at_ / kStretch];
   for (std::size_t s = 0; s < side_.size(); ++s) side_[s] = start[s];
-  for (; at_ < first; ++at_) {
-    const std::uint8_t flags = rows.flags_[at_];
-    side_[kPetName] += (flags & kHasPetName) != 0;
-    side_[kMiss] += (flags & kHasMiss) != 0;
-    side_[kVictim] += (flags & kHasVictim) != 0;
-    side_[kAbsorbed] += (flags & kHasAbsorbed) != 0;
-    side_[kRaw] += (flags & kHasRaw) != 0;
-  }
-}
-
+  while (at_ < first) (void)next_fields();
+}
+
+// The row of next_fields() with its texts and kind looked up.
 MeterEventView MeterEvents::Reader::next() {
   const MeterEvents& r = *rows_;
-  const std::size_t i = at_++;
-  const std::uint8_t flags = r.flags_[i];
+  const Fields f = next_fields();
   MeterEventView v;
   // Only milliseconds are stored; seconds are cut, not rounded: 12999 gives 12.
-  v.t = r.t_ms_[i] / 1000;
-  v.ms = r.t_ms_[i];
-  v.source = r.texts_[r.source_[i]];
-  v.target = r.target_[i];
-  v.spell_id = r.spell_[i];
-  v.kind = kMeterKinds[r.kind_[i]];
-  v.amount = r.amount_[i];
-  v.over = r.over_[i];
-  v.pet = (flags & kPet) != 0;
-  v.crit = (flags & kCrit) != 0;
-  v.shield = (flags & kShield) != 0;
-  // A set flag takes one entry and moves that cursor. Rows with miss, none, miss read miss_[0],
-  // nothing, miss_[1]; a missed step would shift the values of later rows.
-  if (flags & kHasPetName) v.pet_name = r.texts_[r.pet_name_[side_[kPetName]++]];
-  if (flags & kHasMiss) v.miss = r.texts_[r.miss_[side_[kMiss]++]];
-  if (flags & kHasVictim) v.victim = r.texts_[r.victim_[side_[kVictim]++]];
-  if (flags & kHasAbsorbed) v.absorbed = r.absorbed_[side_[kAbsorbed]++];
-  if (flags & kHasRaw) v.raw = r.raw_[side_[kRaw]++];
+  v.t = f.t_ms / 1000;
+  v.ms = f.t_ms;
+  v.source = r.texts_[f.source];
+  v.target = f.target;
+  v.spell_id = f.spell_id;
+  v.kind = kMeterKinds[static_cast<std::size_t>(f.kind)];
+  v.amount = f.amount;
+  v.over = f.over;
+  v.pet = f.pet;
+  v.crit = f.crit;
+  v.shield = f.shield;
+  if (f.pet_name) v.pet_name = r.texts_[*f.pet_name];
+  if (f.miss) v.miss = r.texts_[*f.miss];
+  if (f.victim) v.victim = r.texts_[*f.victim];
+  v.absorbed = f.absorbed;
+  v.raw = f.raw;
   return v;
 }
 
-// Moves the same cursors as next(), but leaves texts as indexes, which mean something only with
+// The one place that moves the cursors. Leaves texts as indexes, which mean something only with
 // this object's text table.
 MeterEvents::Fields MeterEvents::Reader::next_fields() {
   const MeterEvents& r = *rows_;
@@ -189,6 +176,8 @@
   f.pet = (flags & kPet) != 0;
   f.crit = (flags & kCrit) != 0;
   f.shield = (flags & kShield) != 0;
+  // A set flag takes one entry and moves that cursor. Rows with miss, none, miss read miss_[0],
+  // nothing, miss_[1]; a missed step would shift the values of later rows.
   if (flags & kHasPetName) f.pet_name = r.pet_name_[side_[kPetName]++];
   if (flags & kHasMiss) f.miss = r.miss_[side_[kMiss]++];
   if (flags & kHasVictim) f.victim = r.victim_[side_[kVictim]++];
